The framework tests never exercise the scanning support in `TCustomHighlighter` on its own. Keyword lookup, skipping of blanks, numbers and line ends, and reads outside the line are reached at best through the Pascal and C++ highlighters, so a fault there looks like a language fault. The repair of a token that takes no character, or runs past the line, has no test, because the test highlighter always moves one character. Please cover these parts independently of a real language, including case-insensitive keywords and customised identifier characters, and check the empty line's token more closely.

The test highlighter in this file, `TTwoAttributeHighlighter`, has a `Next` that sets `fTokenPos = Run`, does `++Run` and then calls the base step. That is enough to move along a line, but it is also always correct. It never looks at the characters, so none of the base class's reading or skipping helpers runs, and it never produces a bad token. The scanning support is therefore tested only as far as a real language happens to use it.

That is a weak position for a framework test. If the number helper swallowed both points of `1..9`, the failure would show up in a language's test and send the reader to that language's scanner. I want a scanner small enough that any failure can only come from the helpers or from the dozen lines that call them.

So I add `TWordHighlighter`. Its `Next` picks one branch from the current character: a line end, a number, an identifier, blanks, or a one-character symbol. Each branch except the symbol one hands the work to a base helper. It has one attribute, `Key`, given only to reserved words. `ScanLine` prints a dash for a token without an attribute, so the expected lists stay short and still show that the attribute follows the kind.

I considered extending `TTwoAttributeHighlighter` into this scanner instead. Its simplicity is useful, though: the attribute and notification tests need two attributes and no scanning, and its constructor takes a name so that a test can provoke a duplicate. Mixing a keyword table into it would blur both jobs. It gains only a step size, `fStep`, which defaults to 1, so the tests that use it today see the same one-character tokens.

The step size is what makes the repair testable. In the base step, a token is repaired when `Run <= fTokenPos` or `Run > fLineLen + 1`. With `++Run` on the line `abc`, `Run` goes 1, 2, 3, 4 and neither condition ever holds. With `fStep` at 0 the first token leaves `Run` at 0 and `fTokenPos` at 0, which meets the first condition. With -1 it meets the same condition from below, and with 10 it meets the second one, since 10 is greater than 4.

I have to be careful about what I assert there. The header promises that each token takes at least one character, that a line of n characters ends after at most n + 1 calls, and that the faults are counted in `StalledTokens`. It does not state exactly where a repaired token ends. The test therefore requires at most four tokens for `abc`, a loop that reaches the end, a last token that does not reach beyond position 3, and a nonzero count. It does not pin the exact count or the exact length of a repaired token.

`ScanLine` cannot be used for the faulty cases, because it expects `StalledTokens` to be zero. I add a small walker, `CountTokens`, which checks that tokens are contiguous and not empty and returns how many were scanned, including the one at the line end. It gives up once it has gone past the allowed number, so a broken repair fails the test instead of hanging the run.

The upper bound deserves a case of its own. With a step of 2 on `abc`, the second token starts at 2 and leaves `Run` at 4, which is exactly `fLineLen + 1`. That is not greater than the bound, so it is no fault: the line has ended, the token's length is cut to 1, and the count stays at zero. An off-by-one in the comparison would change that result.

For keywords, the line `begin beginx in int End` covers a match, a word that merely starts with a keyword, a word that is a prefix of one, and a word from a second group whose kind differs. In a case-sensitive highlighter `End` at position 20 is a plain word. In a case-insensitive one the same position is a reserved word, and `GetToken` must still return `End` as typed, because only the scanned copy of the line is lower-cased. `IsKeyword` has to agree with the scanner in both modes, and a highlighter without a table must answer false.

The identifier class also feeds the lookup. With the default class, `end-int` gives a reserved word, a symbol and a type. Once the hyphen is an additional identifier character, the same text is a single word at position 0 and no keyword at all. Making `n` a word break cuts `end` into a word, a symbol and a word. The character class test already checks the hyphen case through Pascal, but not what it does to a keyword on either side.

For numbers, `1..9 2.5 3.` shows the three outcomes of a point. At position 1 a point is followed by another, so the number stops and both points become symbols. In `2.5` the point is part of the number, and in `3.` the point at the line's end is too, since the character after it reads as U+0000. Line ends are pinned by a text in which CR LF forms one token of two characters, while a lone CR and a lone LF form one token each.

U+0000 is the subtle case, since it is both what a read outside the line gives and a character a line may contain. A token that starts on an embedded one is a one-character `tkNull`, whereas a run of blanks that has already started passes over it. Trailing blanks must nevertheless stop at the real end, although the read there also gives U+0000. I also check the reads directly: -1, the line's length and 100 all give zero, and a shorter second line leaves nothing readable from the first. To reach `Ch` and `IsLineEnd` from a test, the new class makes the two names public with using declarations.

The empty line test currently checks that the end is reached and that the token is empty. I add that the token sits at 0 with length 0 and that no stall was counted, because the line-end token of an empty line leaves `Run` at exactly one past the length, again the edge of the repair condition.

One compile detail matters. The keyword table has one constructor for groups and another for a `QStringList`, so I build it with direct braces, which picks the group constructor without ambiguity. I include the keyword header directly, because the file now names `THashedKeywords` itself. I convert `char16_t` values to `int` in equality checks so that failure messages do not depend on how the test library prints that type. The existing checks all stay as they are, and the opening comment has to mention the second test highlighter.

@@ -1,15 +1,17 @@
 /*
  * Tests the highlighter base class apart from any one language: the sorted attribute list,
  * attribute defaults and stored values, change notification with its update and loading brackets,
- * character classes, empty and expanded lines, and saving and loading attributes through an ini
- * file. A small two-attribute highlighter covers the parts no language changes. The Pascal and C++
- * highlighters stand in where real scanning or real attributes are needed. Notices are counted by
+ * character classes, the scanning helpers and the repair of faulty tokens, empty and expanded
+ * lines, and saving and loading attributes through an ini file. A small two-attribute highlighter
+ * covers the parts no language changes, and a small word scanner the helpers that languages build
+ * on. The Pascal and C++ highlighters stand in for real languages. Notices are counted by
  * a TNotices whose hook lambda captures it, so each counter lives as long as the highlighter it is
  * hooked to.
  */
 #include <gtest/gtest.h>
 
 #include "highlighters/HighlighterCpp.h"
+#include "highlighters/HighlighterKeywords.h"
 #include "highlighters/HighlighterPas.h"
 #include "settings/ExIniFile.h"
 #include "tests/highlighters/HighlighterTestSupport.h"
@@ -35,11 +37,11 @@
     }
     QString GetLanguageName() const override { return QStringLiteral("Test"); }
     QString GetFriendlyLanguageName() const override { return QStringLiteral("Test"); }
-    // Every token is one character long and takes the Alpha attribute, which is just enough for
-    // the base class to step along a line.
+    // Every token takes the Alpha attribute and moves Run by fStep: one character, unless a test
+    // plays a faulty scanner whose tokens the base class has to repair.
     void Next() override {
         fTokenPos = Run;
-        ++Run;
+        Run += fStep;
         TCustomHighlighter::Next();
     }
     qint32 GetTokenKind() const override { return 0; }
@@ -48,6 +50,76 @@
 
     THighlighterAttributes* fZulu;
     THighlighterAttributes* fAlpha;
+    // Below 1 a token takes no character; a large step runs past the line end.
+    qint32 fStep = 1;
+};
+
+// A scanner made of the helpers the base class gives every language: words looked up in a keyword
+// table, numbers, blanks and line ends. Anything else is a symbol of one character.
+class TWordHighlighter : public TCustomHighlighter {
+public:
+    enum TtkTokenKind : quint8 {
+        tkWord,
+        tkKey,
+        tkType,
+        tkNumber,
+        tkSpace,
+        tkLineEnd,
+        tkNull,
+        tkSymbol,
+    };
+
+    explicit TWordHighlighter(bool caseSensitive = true) : TCustomHighlighter(caseSensitive) {
+        fKey = AddAttribute(QStringLiteral("Key"), QStringLiteral("Key"));
+        SetKeywordTable(&Keywords());
+        EndConstruction();
+    }
+    QString GetLanguageName() const override { return QStringLiteral("Words"); }
+    QString GetFriendlyLanguageName() const override { return QStringLiteral("Words"); }
+    void Next() override {
+        fTokenPos = Run;
+        const char16_t c = Ch(Run);
+        if (IsLineEndChar(c)) {
+            fTokenID = SkipLineEnd() ? tkLineEnd : tkNull;
+        } else if (IsDigit(c)) {
+            fTokenID = tkNumber;
+            SkipNumberChars([](char16_t d) { return IsDigit(d) || d == u'.'; });
+        } else if (IsIdentCharFast(c)) {
+            const qint32 index = KeywordAtRun(Keywords());
+            fTokenID = index >= 0 ? TtkTokenKind(Keywords().Kind(index)) : tkWord;
+            Run += fStringLen;  // the lookup leaves Run at the start of the word
+        } else if (c <= 0x20) {
+            fTokenID = tkSpace;
+            SkipBlanks();
+        } else {
+            fTokenID = tkSymbol;
+            ++Run;
+        }
+        TCustomHighlighter::Next();
+    }
+    qint32 GetTokenKind() const override { return fTokenID; }
+    // Only reserved words have an attribute; ScanLine shows "-" for the rest.
+    THighlighterAttributes* GetTokenAttribute() const override {
+        return fTokenID == tkKey ? fKey : nullptr;
+    }
+    const char* GetTokenKindName(qint32 Kind) const override {
+        static constexpr const char* kNames[] = {"tkWord",  "tkKey",     "tkType", "tkNumber",
+                                                 "tkSpace", "tkLineEnd", "tkNull", "tkSymbol"};
+        return Kind >= 0 && Kind <= tkSymbol ? kNames[Kind] : nullptr;
+    }
+    static const THashedKeywords& Keywords() {
+        static const THashedKeywords keywords{{tkKey, "begin end"}, {tkType, "int"}};
+        return keywords;
+    }
+
+    // The tests read the line through these directly.
+    using TCustomHighlighter::Ch;
+    using TCustomHighlighter::IsLineEnd;
+
+    THighlighterAttributes* fKey;
+
+private:
+    TtkTokenKind fTokenID = tkNull;
 };
 
 // Counts change notices and keeps the attribute of the last one; after an update bracket that
@@ -71,6 +143,23 @@
         TIniFolders{dir.Path("app"), dir.Path("user"), dir.Path("etc"), "marrowpad"});
     ini->SetFileName(dir.Path("hl.ini"));
     return ini;
+}
+
+// Walks a line as the editor does, checking that its tokens are contiguous and not empty, and
+// gives the number of tokens scanned, the one at the line end included. It gives up after one
+// token too many, so a scan that would not end fails its test instead of hanging it.
+qint32 CountTokens(TCustomHighlighter& h, const QString& line) {
+    h.SetLine(line, 0);
+    qint32 tokens = 1;
+    qint32 expectedPos = 0;
+    while (!h.GetEol() && tokens <= line.size() + 1) {
+        EXPECT_EQ(h.GetTokenPos(), expectedPos);
+        EXPECT_GT(h.GetTokenLen(), 0);
+        expectedPos = h.GetTokenPos() + h.GetTokenLen();
+        h.Next();
+        ++tokens;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -178,6 +267,24 @@
     EXPECT_EQ(second.Count, 0);
 }
 
+TEST(HighlighterFramework, ReadsOutsideTheLineGiveZero) {
+    TWordHighlighter h;
+    h.SetLine(QStringLiteral("a\rb"), 7);
+    EXPECT_EQ(h.GetLineNumber(), 7);
+    EXPECT_EQ(int(h.Ch(0)), int(u'a'));
+    EXPECT_EQ(int(h.Ch(2)), int(u'b'));
+    for (qint32 index : {-1, 3, 100})
+        EXPECT_EQ(int(h.Ch(index)), 0) << index;
+    // A line break inside the line ends it as well; a position before the line does not.
+    for (qint32 index : {1, 3, 100})
+        EXPECT_TRUE(h.IsLineEnd(index)) << index;
+    for (qint32 index : {-1, 0, 2})
+        EXPECT_FALSE(h.IsLineEnd(index)) << index;
+    // Nothing of a longer line before stays readable.
+    h.SetLine(QStringLiteral("x"), 8);
+    EXPECT_EQ(int(h.Ch(2)), 0);
+}
+
 TEST(HighlighterFramework, CharacterClasses) {
     TPasHighlighter h;
     for (char16_t c : u"09AZaz_")
@@ -216,11 +323,54 @@
               TTokens{"0 tkIdentifier Identifier"});
 }
 
+TEST(HighlighterFramework, KeywordsMatchWholeWordsInTheLanguagesCase) {
+    const QString line = QStringLiteral("begin beginx in int End");
+    TTokens expected{"0 tkKey Key", "5 tkSpace -", "6 tkWord -",   "12 tkSpace -", "13 tkWord -",
+                     "15 tkSpace -", "16 tkType -", "19 tkSpace -", "20 tkWord -"};
+    TWordHighlighter exact;
+    EXPECT_EQ(ScanLine(exact, line, 0).Tokens, expected);
+    EXPECT_TRUE(exact.IsKeyword(u"end"));
+    EXPECT_FALSE(exact.IsKeyword(u"End"));
+    EXPECT_FALSE(exact.IsKeyword(u"in"));
+
+    // Ignoring case changes the last word alone, and the token still reads as typed.
+    TWordHighlighter folded(false);
+    expected.back() = "20 tkKey Key";
+    EXPECT_EQ(ScanLine(folded, line, 0).Tokens, expected);
+    EXPECT_TRUE(folded.IsKeyword(u"End"));
+    EXPECT_FALSE(folded.IsKeyword(u"In"));
+    folded.SetLine(QStringLiteral("End"), 0);
+    EXPECT_EQ(folded.GetToken(), QStringLiteral("End"));
+
+    // Without a keyword table no word is a keyword.
+    EXPECT_FALSE(TTwoAttributeHighlighter().IsKeyword(u"begin"));
+}
+
+TEST(HighlighterFramework, KeywordLookupFollowsTheIdentifierClass) {
+    TWordHighlighter h;
+    const QString line = QStringLiteral("end-int");
+    EXPECT_EQ(ScanLine(h, line, 0).Tokens,
+              (TTokens{"0 tkKey Key", "3 tkSymbol -", "4 tkType -"}));
+    THighlighterCharSet ident;
+    ident.set(u'-');
+    h.SetAdditionalIdentChars(ident);
+    EXPECT_EQ(ScanLine(h, line, 0).Tokens, TTokens{"0 tkWord -"});
+    // A word break cuts a keyword apart.
+    THighlighterCharSet breaks;
+    breaks.set(u'n');
+    h.SetAdditionalWordBreakChars(breaks);
+    EXPECT_EQ(ScanLine(h, QStringLiteral("end"), 0).Tokens,
+              (TTokens{"0 tkWord -", "1 tkSymbol -", "2 tkWord -"}));
+}
+
 TEST(HighlighterFramework, EmptyLinesAndLongIdentifiers) {
     TCppHighlighter h;
     h.SetLine(QString(), 0);
     EXPECT_TRUE(h.GetEol());
     EXPECT_TRUE(h.GetToken().isEmpty());
+    EXPECT_EQ(h.GetTokenPos(), 0);
+    EXPECT_EQ(h.GetTokenLen(), 0);
+    EXPECT_EQ(h.StalledTokens(), 0u);
 
     // Far longer than any keyword; the hash wraps and the word stays an identifier.
     const QString longWord = QString(100, u'w');
@@ -230,6 +380,26 @@
     EXPECT_EQ(
         ScanLine(h, longWord + QStringLiteral(" int"), 0).Tokens,
         (TTokens{"0 tkIdentifier Identifier", "100 tkSpace Space", "101 tkKey ReservedWord"}));
+}
+
+TEST(HighlighterFramework, NumbersBlanksAndLineEndsAreSkipped) {
+    TWordHighlighter h;
+    // Two points are a range and end the number; a single one belongs to it, even at the line end.
+    EXPECT_EQ(ScanLine(h, QStringLiteral("1..9 2.5 3."), 0).Tokens,
+              (TTokens{"0 tkNumber -", "1 tkSymbol -", "2 tkSymbol -", "3 tkNumber -",
+                       "4 tkSpace -", "5 tkNumber -", "8 tkSpace -", "9 tkNumber -"}));
+    // Blanks stop before a line break. CR LF is one token, a lone CR or LF one each.
+    EXPECT_EQ(ScanLine(h, QStringLiteral("a \t\r\nb\rc\n"), 0).Tokens,
+              (TTokens{"0 tkWord -", "1 tkSpace -", "3 tkLineEnd -", "5 tkWord -",
+                       "6 tkLineEnd -", "7 tkWord -", "8 tkLineEnd -"}));
+    EXPECT_EQ(ScanLine(h, QStringLiteral("a  "), 0).Tokens,
+              (TTokens{"0 tkWord -", "1 tkSpace -"}));
+    // U+0000 inside the line does not end it: it is a token of its own, or one more blank.
+    const QString nul(1, u'\0');
+    EXPECT_EQ(ScanLine(h, QStringLiteral("x") + nul + QStringLiteral("y"), 0).Tokens,
+              (TTokens{"0 tkWord -", "1 tkNull -", "2 tkWord -"}));
+    EXPECT_EQ(ScanLine(h, QStringLiteral(" ") + nul + QStringLiteral(" x"), 0).Tokens,
+              (TTokens{"0 tkSpace -", "3 tkWord -"}));
 }
 
 TEST(HighlighterFramework, ExpandedLineFollowsTheTokens) {
@@ -271,6 +441,34 @@
     EXPECT_EQ(h.PosToExpandedPos(4), 4);
 }
 
+TEST(HighlighterFramework, FaultyTokensAreRepairedAndCounted) {
+    const QString line = QStringLiteral("abc");
+    TTwoAttributeHighlighter sound;
+    EXPECT_EQ(CountTokens(sound, line), 4);
+    EXPECT_EQ(sound.StalledTokens(), 0u);
+
+    // Standing still, stepping back and running far past the end: the scan still ends in time.
+    for (qint32 step : {0, -1, 10}) {
+        SCOPED_TRACE(step);
+        TTwoAttributeHighlighter h;
+        h.fStep = step;
+        EXPECT_LE(CountTokens(h, line), 4);
+        EXPECT_TRUE(h.GetEol());
+        EXPECT_LE(h.GetTokenPos() + h.GetTokenLen(), 3);
+        EXPECT_GT(h.StalledTokens(), 0u);
+    }
+
+    // One past the line end is where the last token may leave Run, so this is no fault.
+    TTwoAttributeHighlighter edge;
+    edge.fStep = 2;
+    edge.SetLine(line, 0);
+    edge.Next();
+    EXPECT_TRUE(edge.GetEol());
+    EXPECT_EQ(edge.GetTokenPos(), 2);
+    EXPECT_EQ(edge.GetTokenLen(), 1);
+    EXPECT_EQ(edge.StalledTokens(), 0u);
+}
+
 TEST(HighlighterFramework, IniFileRoundTrip) {
     TTestDir dir;
     {
